The trim tests can pass without proof. They accept holes whose pages were already gone before the trim, a heap that was partly trimmed where it should be left alone, and an unexpected failure to read page residency. Make each of these fail, so a pass shows what release_free_heap did.

RunTrimCase frees the holes, calls release_free_heap, sums the pages still resident and exits 0 when (resident == 0) == c.returned. That sum is taken only after the trim, so it cannot say what the trim did. If the freed holes had already left memory on std::free, resident is 0 and a case with c.returned true passes even if release_free_heap does nothing. In the opposite direction, c.returned false only demands that some page is left, although the heap is meant to stay as it is.

The missing piece is a baseline, so I count the same pages right after the frees and again after the trim. The baseline must be non-zero, and the later count must be 0 when c.returned is true or equal to the baseline when it is false. Suppose 700 pages are resident before the trim and 1 after it, with c.returned false. The present comparison is false == false and exits 0, whereas the new one compares 1 with 700 and exits 1. With 0 pages before and 0 after and c.returned true, the present code exits 0 and the new code exits 1. I prefer a measured baseline to a page count computed from the hole size, because it asks directly whether the trim changed anything.

ResidentPages has a related hole. When mincore fails, it checks errno with EXPECT_EQ and returns 0. This code runs in a process that ends through std::_Exit with a status computed from the counts, so a failed expectation there does not by default reach the exit status. A failure other than ENOMEM therefore reads as pages given back. I make such a failure print its reason and exit with 3. ENOMEM still counts as 0 pages, since an unmapped range holds none.

Counting before the trim has one side effect to consider: the vector inside ResidentPages may be carved out of a freed hole. It needs one byte per page, so it is small, and the count starts 4096 bytes into each hole, which should keep that allocation clear of the pages being counted. The free-byte figure is still read before either count, and the message on stderr now gives both page counts, so a failing case shows whether the baseline or the trim is at fault.

@@ -141,7 +141,11 @@
     const uintptr_t to = (reinterpret_cast<uintptr_t>(p) + bytes) & ~(page - 1);
     std::vector<unsigned char> resident((to - from) / page);
     if (mincore(reinterpret_cast<void*>(from), to - from, resident.data()) != 0) {
-        EXPECT_EQ(errno, ENOMEM);
+        // An EXPECT would be lost here: the process ends by its own exit code.
+        if (errno != ENOMEM) {
+            std::perror("mincore");
+            std::_Exit(3);
+        }
         return 0;
     }
     size_t count = 0;
@@ -173,12 +177,19 @@
     std::vector<uintptr_t> addresses;
     for (void* h : holes) addresses.push_back(reinterpret_cast<uintptr_t>(h));
     for (void* h : holes) std::free(h);
+    const auto count_resident = [&] {
+        size_t pages = 0;
+        for (uintptr_t a : addresses) pages += ResidentPages(reinterpret_cast<const void*>(a + 4096), hole - 8192);
+        return pages;
+    };
     const size_t before = mallinfo2().fordblks;
+    const size_t resident_before = count_resident();
     release_free_heap(c.threads);
-    size_t resident = 0;
-    for (uintptr_t a : addresses) resident += ResidentPages(reinterpret_cast<const void*>(a + 4096), hole - 8192);
-    std::fprintf(stderr, "%zu bytes free, %zu pages of the holes resident\n", before, resident);
-    std::_Exit((resident == 0) == c.returned ? 0 : 1);
+    const size_t resident = count_resident();
+    std::fprintf(stderr, "%zu bytes free, %zu of %zu pages of the holes resident\n", before, resident, resident_before);
+    // The trim takes all the pages or none, and there must be some to take.
+    const size_t expected = c.returned ? 0 : resident_before;
+    std::_Exit(resident_before != 0 && resident == expected ? 0 : 1);
 }
 
 // Beyond 8 threads a heap with less than 48 MiB free is left as it is,
